The label form tests leave gaps around changed counts. The repeated printing is only compared with an unchanged list, so label rows built once and then reused would pass. The count editor is only left by saving, and a zero that was written before being refused would be hidden by the 7 saved straight after it. Please cover printing after a count is added to or lowered and after a row is replaced by other goods. Also cover leaving the editor without saving, and the stored count right after zero is refused. Stale counts mean wrong labels on paper.

The printing check compares printed_ with first, the labels of an earlier printing, and then expects 3 rows in jxc_txm. The list does not change between the two printings, so this catches label rows that pile up. It does not catch the opposite fault. If the form filled jxc_txm only when it was empty and reused the rows afterwards, the second printing would still equal the first and the count would still be 3. The operator would meet that fault as soon as the list changes between two printings.

The count editor has a similar gap. In the existing test the dialog receives 0, is saved, receives 7 and is saved again. If btnSaveClick wrote the 0 first and only then complained, the 7 would overwrite it and any check made after the dialog would see nothing wrong. The stored value has to be read between the two saves, while the dialog is still open. At that point it must still be 2, the count the row was added with.

The way out without saving is not used in that test either, because both steps there go through btnSaveClick. TF_Tmdy keeps a pointer to its TF_Tmdy_Modi, so the same dialog object is probably shown again each time. That makes an abandoned value interesting twice: it must not reach the table, and it must not greet the operator at the next showing. If I abandon a 5 before the existing showing, the present expectation that modi->tsl->value() is 2 covers the second point without a further check.

For the printing case I want one list that goes through several changes, with a different number of labels at each step. The goods 10000001 start with 2 labels. Adding 1 more and answering yes gives 3, and saving 1 in the editor gives 1. Then the row is deleted and 10000003 is added with 2, so the first name must have 0 labels and the second 2. Under the reuse fault above, the second printing would still give 2 where 3 is expected. The numbers also differ from one printing to the next, so a printing that showed no preview and left printed_ as it was would fail too.

I prefer a separate test to a longer version of the existing one. The existing test is about repeating a printing, and its comparison with first reads best with an untouched list. The last step of the new test also reads jxc_txm, which must hold exactly 2 rows, so leftovers from the deleted goods would show in the table as well as on the page.

Both the printing test and the editor test need to type a count into the editor and leave it, so this belongs in the fixture beside count. The complication is onModal: it receives every dialog, including the preview from which the labels are collected. The helper therefore copies the current handler, installs its own for the one call of btn_ModiClick and puts the old one back. Without that last step the next preview would reach the editor's handler and fail its ASSERT_NE. A flag chooses between btnSaveClick and btnExitClick.

Counting labels by name is a second small helper. It filters printed_ on the name followed by a colon, which is how each label text begins. Comparing whole lists would also work, but it would tie the new test to label order, which is not its subject. The barcode part of the text is likewise left to the existing test.

The questions need care, because ScriptedMessages fails a test that is asked something with no answer left. Adding to goods already listed and deleting a row each take one yes, so the new test gives one answer before each of them. I expect btnExitClick to ask nothing, since the dialog only holds a number. After the abandoned 5, the table and the tm_sl footer should both still say 2. All of this stays within the tests, and the existing expectations remain as they are.

@@ -155,6 +155,24 @@
     QString count(const QString& code) {
         return schema::getValue(db::Statement("select tm_sl from jxc_tm where g_sn=?", {code}));
     }
+    // Types a count into the count editor and leaves it by saving or by the exit button. The
+    // handler that was set before comes back afterwards, so previews are still recorded.
+    void changeCount(shell::TF_Tmdy& form, int count, bool save) {
+        const auto previous = onModal;
+        onModal = [count, save](QDialog& dialog) {
+            auto* modi = qobject_cast<shell::TF_Tmdy_Modi*>(&dialog);
+            ASSERT_NE(modi, nullptr);
+            modi->tsl->setValue(count);
+            if (save)
+                modi->btnSaveClick();
+            else
+                modi->btnExitClick();
+        };
+        form.btn_ModiClick();
+        onModal = previous;
+    }
+    // How many labels of the goods the last printing held.
+    int labelsOf(const QString& name) { return int(printed_.filter(name + ":").size()); }
     QStringList printed_;
 };
 
@@ -201,10 +219,40 @@
     EXPECT_FALSE(dataModule_->query("Q_GoodsPrin").isOpen());
 }
 
+TEST_F(LabelFormTest, PrintingFollowsTheListAfterEachChange) {
+    shell::TF_Tmdy form;
+    ui::showModal(form);
+    add(form, "10000001", 2);
+    form.btn_PrinClick();
+    EXPECT_EQ(labelsOf("电热水壶"), 2);
+
+    messages_.answer(true);
+    add(form, "10000001", 1); // added up: 2 + 1
+    form.btn_PrinClick();
+    EXPECT_EQ(labelsOf("电热水壶"), 3);
+
+    changeCount(form, 1, true);
+    form.btn_PrinClick();
+    EXPECT_EQ(labelsOf("电热水壶"), 1);
+
+    // Other goods take the place of the deleted row; no label of the old ones is left.
+    messages_.answer(true);
+    form.btn_DeleClick();
+    add(form, "10000003", 2);
+    form.btn_PrinClick();
+    EXPECT_EQ(labelsOf("电热水壶"), 0);
+    EXPECT_EQ(labelsOf("无码商品"), 2);
+    EXPECT_EQ(schema::getValue(db::Statement("select count(*) from jxc_txm")), "2");
+}
+
 TEST_F(LabelFormTest, ChangingACountRefusesZeroAndDeletingAsksFirst) {
     shell::TF_Tmdy form;
     ui::showModal(form);
     add(form, "10000002", 2);
+    // Left without saving: the count stays, and the next showing below starts from 2, not from 5.
+    changeCount(form, 5, false);
+    EXPECT_EQ(count("10000002"), "2");
+    EXPECT_EQ(form.cxGrid1View->footerText("tm_sl"), "2");
     onModal = [&](QDialog& dialog) {
         auto* modi = qobject_cast<shell::TF_Tmdy_Modi*>(&dialog);
         ASSERT_NE(modi, nullptr);
@@ -213,6 +261,7 @@
         // Zero is refused and the dialog stays usable, so the same showing can go on to save 7.
         modi->tsl->setValue(0);
         modi->btnSaveClick();
+        EXPECT_EQ(count("10000002"), "2"); // read here, before the 7 would hide a stored 0
         modi->tsl->setValue(7);
         modi->btnSaveClick();
     };
